On the set-active screen, a table can carry the active mark twice: on its only startable partition and on one that cannot be started, such as the extended partition. Today the screen warns about the second mark, then says the only startable partition is already active and ends, so the user cannot clear the stray mark there. In that case the screen should ask its question, with the startable partition's number already offered as the answer, so that confirming it leaves one active partition. A sole startable partition holding the only mark should still end the screen as now.

The screen makes two separate passes over the primary slots before it asks anything. WarnOfActiveNotStartable looks for a used, active partition that cannot be started and draws kActiveNotStartable. RefusalBeforeQuestion then counts the startable partitions, remembers whether the last one is active, and returns kOnlyStartableActive when there is exactly one and it is active.

The problem is that the second pass knows nothing of what the first one found. It skips each record that is not startable before looking at its mark, so an active extended partition has no influence on the refusal. The user reads a warning about a wrong mark, and the same screen then ends because it believes nothing is left to choose.

Take a table with slot 0 of type 06h and slot 1 of type 05h, both with boot indicator 80h. The present code draws the warning for slot 1, skips slot 1 while counting, and arrives at startable equal to 1 and startableActive equal to true. It returns kOnlyStartableActive, and both marks stay. That matters because a master boot record normally expects a single active entry, and boot code commonly rejects a table with two.

The repair itself already exists. MakeOnlyActive turns the given slot into the only active one and marks as changed every slot that loses the mark. Calling it for slot 0 of the example does exactly what is needed, even though slot 0 is active already. What is missing is only a way to reach the question.

I want one pass that collects the facts both decisions need: how many partitions are startable, how many of those are active, how many active ones are not startable, and which slot holds a startable one. I call the result MarkSurvey and fill it in SurveyMarks. The warning then depends on notStartableActive, and the refusal takes the survey instead of the Program. I prefer this to a third loop inside RefusalBeforeQuestion, because the fault comes from two loops that each hold half of the picture.

With the survey, the example gives startable 1, startableActive 1 and notStartableActive 1. OnlyStartableSharesMark is true for these values, so RefusalBeforeQuestion returns kNoRefusal and the question follows. If slot 1 has boot indicator 0 instead, notStartableActive is 0 and the function returns kOnlyStartableActive as before. If no partition is startable, the result is still kOnlyNonStartable, whatever marks the others carry, since there is nowhere valid to move the mark.

Clearing the stray mark silently when the screen opens would be shorter, but I reject it. This screen changes the table after an explicit answer, and a user who only came to look should be able to leave with Esc and keep the table as it was. Asking also reuses the existing confirmation path instead of needing a new message in the catalogue.

The question needs some help in this case, though. Someone whose startable partition is already active may not see why they should type its number again. ReadChoiceDigit already accepts a default digit, with 0 meaning none, and the loop already uses it to offer the last refused number again. I let AskAndActivate receive the first offered digit as a parameter. Its variable then holds a suggestion rather than strictly a refusal, so offered is a better name than lastRefused.

I offer a digit only when the sole startable partition shares the mark. Confirming there keeps the partition that should start and merely removes the extra mark. When the sole startable partition is not active, the answer changes which partition the machine starts, so I leave the field empty at first, as it is today, and the user types the number deliberately. With several startable partitions there is no obvious answer either, so the offered digit is 0 there too.

The offered value has to be the number shown in the table, not the slot index plus one. The listing may order partitions differently from the slots, which is why SlotOfPartitionNumber exists. NumberToOffer therefore tries the numbers from 1 up to CountUsedSlots and returns the one that maps to startableSlot. If none does, the count and the listing disagree. The question loop treats that kind of disagreement as an InternalError, so I do the same here. I compute the number before the prompts are drawn, so that nothing runs between drawing the question and reading its input position.

Two details need care. The field startableSlot holds the last startable slot found, which identifies a partition only when the count is 1, and OnlyStartableSharesMark guarantees that before NumberToOffer uses it. The warning is now drawn once even if two partitions that cannot be started are both active, for example one of type 05h and one of type FFh. Both draws used the same message with no values inserted in between, so the text should look the same. After a refusal the loop still offers the refused number, so typing 2 in the example leads to kNotStartable and then a field offering 2. The comment at the top of the file also has to describe the shared mark, because it currently lists any single active startable partition as an ending case.

A test should build the two-mark table, answer with Enter, and check that slot 0 is active, slot 1 is not, and a restart is noted. A second run with Esc should leave both marks in place. A third should put the extended partition in slot 0 and the startable one in slot 1, to pin that the offered number follows the listing. Finally, a table whose only mark is on its sole startable partition must still end with kOnlyStartableActive, and an active extended partition beside an unmarked startable one must still show an empty field. Enter accepting the default digit is probably covered by the input field's own tests, but I still want to confirm it here.

@@ -1,7 +1,9 @@
 /*
  * Moves the active mark to one startable partition in memory and notes that a restart is needed.
  * Cases that leave nothing to choose end with a message and Esc: a disk other than the first, an
- * empty table, no startable partition, or a single one already active. Otherwise the question
+ * empty table, no startable partition, or a single one that already holds the only active mark.
+ * When that single one shares the mark with a partition that cannot be started, its number is
+ * offered as the answer, so that the stray mark can be cleared. Once asked, the question
  * repeats until a startable partition is named or Esc is pressed, and the table is redrawn to show
  * the new mark.
  */
@@ -36,38 +38,66 @@
   ClearScreen(p);
 }
 
-void WarnOfActiveNotStartable(Program& p) {
-  for (const PartitionRecord& r : p.model.current().primary)
-    if (IsUsed(r) && IsActive(r) && !IsStartable(r))
-      DrawScreenMessage(p, screen_id::kActiveNotStartable);
+// Who may carry the active mark in the current table, and who does.
+struct MarkSurvey {
+  int startable = 0;
+  int startableActive = 0;
+  int notStartableActive = 0;
+  // The last startable slot, so the only one when `startable` is 1.
+  uint8_t startableSlot = kNone;
+};
+
+MarkSurvey SurveyMarks(const Program& p) {
+  MarkSurvey marks;
+  for (uint8_t slot = 0; slot < kPrimarySlots; ++slot) {
+    const PartitionRecord& r = p.model.current().primary[slot];
+    if (!IsUsed(r)) continue;
+    if (IsStartable(r)) {
+      ++marks.startable;
+      marks.startableSlot = slot;
+      if (IsActive(r)) ++marks.startableActive;
+    } else if (IsActive(r)) {
+      ++marks.notStartableActive;
+    }
+  }
+  return marks;
+}
+
+// The only startable partition is active, but so is one that cannot be started: choosing the
+// startable one again clears the stray mark.
+bool OnlyStartableSharesMark(const MarkSurvey& marks) {
+  return marks.startable == 1 && marks.startableActive == 1 && marks.notStartableActive > 0;
 }
 
 constexpr int kNoRefusal = -1;
 
 // The message that ends the screen before any question, or kNoRefusal.
-int RefusalBeforeQuestion(const Program& p) {
-  int startable = 0;
-  bool startableActive = false;
-  for (const PartitionRecord& r : p.model.current().primary) {
-    if (!IsStartable(r)) continue;
-    ++startable;
-    // Holds the state of the last startable partition, which is enough: it decides the result only
-    // when there is exactly one.
-    startableActive = IsActive(r);
-  }
-  if (startable == 1 && startableActive) return screen_id::kOnlyStartableActive;
-  if (startable == 0) return screen_id::kOnlyNonStartable;
+int RefusalBeforeQuestion(const MarkSurvey& marks) {
+  if (marks.startable == 0) return screen_id::kOnlyNonStartable;
+  if (marks.startable == 1 && marks.startableActive == 1 && !OnlyStartableSharesMark(marks))
+    return screen_id::kOnlyStartableActive;
   return kNoRefusal;
 }
 
-// Asks until a partition was made active (true) or Esc (false).
-bool AskAndActivate(Program& p, uint16_t row, uint16_t column) {
+// The partition number the question offers at first, or 0 for none. Only clearing a stray mark is
+// offered; a choice that changes which partition starts is left to the user.
+uint8_t NumberToOffer(Program& p, const MarkSurvey& marks) {
+  if (!OnlyStartableSharesMark(marks)) return 0;
+  const uint8_t used = CountUsedSlots(p);
+  for (uint8_t number = 1; number <= used; ++number)
+    if (SlotOfPartitionNumber(p, number) == marks.startableSlot) return number;
+  // A used slot without a number: the count and the listing order disagree.
+  InternalError(p);
+}
+
+// Asks until a partition was made active (true) or Esc (false). `offered` is the default answer,
+// 0 for none; after a refusal it is the refused number.
+bool AskAndActivate(Program& p, uint8_t offered, uint16_t row, uint16_t column) {
   // The limit counts non-startable partitions too, since they also have a number in the table;
   // picking one is refused below.
   const uint8_t used = CountUsedSlots(p);
-  uint8_t lastRefused = 0;
   for (;;) {
-    const uint8_t answer = ReadChoiceDigit(p, lastRefused, used, row, column);
+    const uint8_t answer = ReadChoiceDigit(p, offered, used, row, column);
     ClearBand(p, kUnderQuestion);
     if (answer == kEsc) return false;
     const uint8_t number = static_cast<uint8_t>(answer - '0');
@@ -78,7 +108,7 @@
     if (!IsStartable(p.model.current().primary[slot])) {
       InsertChar(p, 0, static_cast<char>(answer));
       DrawScreenMessage(p, screen_id::kNotStartable);
-      lastRefused = number;
+      offered = number;
       continue;
     }
     MakeOnlyActive(p, slot);
@@ -100,16 +130,18 @@
   DrawCurrentDiskLine(p);
   if (p.model.currentDisk != 0) return EndScreen(p, screen_id::kOnlyDrive1Active);
   if (!ShowPartitionTable(p)) return EndScreen(p, screen_id::kNoPartitionsToActivate);
-  WarnOfActiveNotStartable(p);
-  const int refusal = RefusalBeforeQuestion(p);
+  const MarkSurvey marks = SurveyMarks(p);
+  if (marks.notStartableActive > 0) DrawScreenMessage(p, screen_id::kActiveNotStartable);
+  const int refusal = RefusalBeforeQuestion(marks);
   if (refusal != kNoRefusal) return EndScreen(p, refusal);
+  const uint8_t offered = NumberToOffer(p, marks);
   InsertNumber(p, p.model.current().totalMbytes, 0);
   DrawScreenMessage(p, screen_id::kTotalDiskSpace);
   DrawScreenMessage(p, screen_id::kEscToReturn);
   DrawScreenMessage(p, screen_id::kEnterActiveNumber);
   // Esc at the question leaves at once; after a success this wait keeps the confirmation on the
   // screen.
-  if (AskAndActivate(p, p.screen.inputRow, p.screen.inputColumn)) WaitForEsc(p);
+  if (AskAndActivate(p, offered, p.screen.inputRow, p.screen.inputColumn)) WaitForEsc(p);
   ClearScreen(p);
 }
 
